When `ui catalogue NAME` is given a name in the wrong letter case or with blanks around it, it answers that the name is not named. That is correct, because the control factory compares names whole and case-sensitively. However, the answer looks the same as for a name the catalogue has never held, so a typing slip is easily taken for a fact about the factory. In that situation, tell the user on standard error which catalogued name was nearly matched. Standard output must stay as it is, since other tools may read it.

For a name that is neither a named control nor a named menu, `ShowName` ends with "not named; the generic control or menu entry of its layout type". The comparison before it is exact, and it has to be: the comment at the top of the file says names are compared whole and case-sensitively, as the factory compares them. So the answer is true even for a misspelt name. What is missing is any sign that the name was almost right.

Take `btn_t005_defaults`. The catalogue header mentions `BTN_T005_Defaults` as a name with a row in the table, so only the letter case is wrong. Today the command prints `btn_t005_defaults: not named; the generic control or menu entry of its layout type` and stops. With the new lines that record is still printed, and standard error then carries `note: "btn_t005_defaults" differs from the catalogued "BTN_T005_Defaults" only in letter case or surrounding blanks`. The same name in correct case but with a trailing blank is even harder to spot today, because the blank merely sits before the colon. The note puts both names in quotes, so the blank becomes visible.

I do not want to make the lookup itself tolerant. The command exists to show what the factory does with a given name, and the factory gives a name with the wrong case the generic control. Printing a class for such a name would be a false answer. Refusing it with a `CommandError` would be wrong too, because asking about a name that is not named is a legitimate question, and an error would probably also cut off the names that follow it on the command line.

That leaves the choice of where the hint goes. The top comment documents the "not named" line as one of the forms of a one-line record, so adding text to it would change a form that scripts or tests may compare. Standard error keeps the records on standard output exactly as they are. The exit status is not affected either, because the hint only writes text. `std::cerr` is tied to `std::cout` by default, so the record is flushed before the note, and the two appear in a sensible order on a terminal.

To find the near names I compare folded forms: surrounding blanks removed and the letters A to Z turned to lower case. I do the case folding by hand on ASCII rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII are left alone, so they must match exactly. Tab, carriage return and line feed count as blanks along with the space, since a name copied from a tab-separated table or read from a file can easily bring one of them along.

Both tables have to be searched, because a slip in a menu name is just as likely as one in a control name. A menu name can occur under more than one layout type, which the loop in `ShowName` already allows for by joining matches with "; ". I therefore keep each near name only once, otherwise the same note could appear twice. If two catalogued names differ from each other only in case, both are reported, controls first, since the command cannot know which one was meant.

The note must not appear when the name was found. A named control has probably left `ShowName` before this point, and for a menu the `menu` flag is set, so I return on it before searching. A name made only of blanks folds to an empty string, which matches no catalogued name unless the table held a blank one. Both names go through `Field`, so a control character in the argument cannot break the note into two lines.

A test should pin down the lower-case form and the trailing-blank form of a known control, with standard output unchanged and the note on standard error. It should also check that the exact name and a wholly unknown name leave standard error empty. I still have to check whether any existing test captures both streams together, because such a test would now see the note as well. The top comment describes the command's output, so it needs a sentence about the note.

@@ -6,9 +6,13 @@
 // where EXTRAS are the construction arguments beyond those of the class's family. Without names, the
 // whole table: "named controls" with one line per name in chain order (position, name, class,
 // extras, tab-separated), then "named menus" (type, name, class). Names are compared whole and
-// case-sensitively, as the factory compares them.
+// case-sensitively, as the factory compares them. When a name that is not named differs from a
+// catalogued one only in letter case or in blanks around it, a note on standard error tells which;
+// the line on standard output stays the factory's answer.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/command_registry.h"
@@ -22,6 +26,31 @@
 // The mixed-size bitmap has no one class: its extras name the three.
 std::string_view ClassOf(const Qvpf::CtrlCatalogueEntry& entry) {
   return entry.extras == Qvpf::CtrlExtras::kBySettings ? "by the current settings" : entry.className;
+}
+
+// The name without blanks around it and with the letters A to Z in lower case. Only for finding
+// near misses: the factory itself never folds a name.
+std::string Folded(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string folded(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The catalogued names with the same folded form as `name`, controls before menus, each once.
+std::vector<std::string_view> NearNames(std::string_view name) {
+  std::vector<std::string_view> found;
+  const std::string folded = Folded(name);
+  const auto consider = [&](std::string_view known) {
+    if (Folded(known) != folded) return;
+    if (std::find(found.begin(), found.end(), known) == found.end()) found.push_back(known);
+  };
+  for (const auto& entry : Qvpf::ControlCatalogue()) consider(entry.name);
+  for (const auto& entry : Qvpf::NamedMenus()) consider(entry.name);
+  return found;
 }
 
 void ShowName(const std::string& name) {
@@ -39,6 +68,11 @@
     menu = true;
   }
   std::cout << (menu ? "\n" : "not named; the generic control or menu entry of its layout type\n");
+  if (menu) return;
+  // The answer above is right, but a slip in typing the name would look just the same.
+  for (const std::string_view known : NearNames(name))
+    std::cerr << "note: \"" << Field(name) << "\" differs from the catalogued \"" << Field(known)
+              << "\" only in letter case or surrounding blanks\n";
 }
 
 void ShowTable() {
